The complete sweeps of the code page tables run only on Windows, where the system's own conversions serve as the reference. On other platforms the tests check only hand-picked conversions and refusals, so a wrong table entry outside those samples goes unnoticed there. Every platform should check each known code page in both directions. Bytes that a page accepts must give text that the page can write back as the same text. A Basic Multilingual Plane character that a page can write must read back as itself, apart from private-use characters whose bytes the page refuses. The Windows sweeps must keep checking the same inputs as strictly as today.

The opening comment of the test file describes the split: known conversions and refusals on every platform, and every table against the system's own conversions on Windows. The exhaustive part sits behind _WIN32 because it calls WideCharToMultiByte and MultiByteToWideChar. A developer on another platform therefore gets only the samples, although CodePage.h promises that the code pages are the same everywhere.

That matters because the code is driven by tables. A sample proves the entries it touches and says nothing about their neighbours. If one entry of one page is wrong in one direction, and no sample happens to use that character, a run away from Windows stays green, and the fault surfaces only when somebody runs the Windows sweeps.

The system's answer is not available elsewhere, but the class makes promises that need no reference. FromUtf8 is documented as exact, so that its bytes convert back to the very same characters. ToUtf8 returns nullopt when IsValid is false. These two statements tie the two directions of each table together, and I can check them for all inputs on any platform.

The first sweep starts from bytes. For each sequence it compares IsValid with whether ToUtf8 gives a value. When there is text, it calls FromUtf8 on it and requires a result that decodes to that same text. I deliberately do not require the original bytes back. The header says that several sequences may decode to one character, naming the NEC and IBM duplicates of 932, and that FromUtf8 picks the one Windows chooses. Comparing bytes would fail on those correct duplicates, while comparing text accepts them.

The second sweep starts from characters, U+0000 to U+FFFF. It is needed because the first one only reaches characters that some byte sequence decodes to. An encoding entry for a character that no bytes decode to, such as a look-alike that slipped in, is invisible from the byte side. From the character side it shows at once, because its bytes decode to something else.

There is one legitimate exception. The header states that private-use characters standing for a single-byte page's undefined bytes do convert, to bytes that ToUtf8 refuses. So for U+E000 to U+F8FF the second sweep accepts a refusal on the way back. It does not accept a different character, and outside that range a refusal counts as a difference too. That keeps the exemption as narrow as the documented behaviour.

Take a concrete fault: suppose 1252 encoded U+0141 as the byte 0x4C, which is "L". The present Windows sweep would report it, because it passes WC_NO_BEST_FIT_CHARS and compares the results, but it does not run elsewhere. With the new sweep, FromUtf8 gives 4C, ToUtf8 of 4C gives "L", and that is not the UTF-8 of U+0141. The character is not private use, so the difference is recorded as U+0141 with both results in hex.

The inputs for the byte sweep already exist inside ToUtf8OfEveryByteAndPair: every byte alone, and for each first byte from 0x80 on, every second byte, both as a pair and followed by two 0x80 bytes. That makes 256 plus 128 times 256 times 2, or 65792 sequences. For first byte 0x83 and second byte 0x5C it yields 83 5C and 83 5C 80 80. I want exactly this set on all platforms, so the loop becomes a shared function, and the Windows test iterates over its result. The sequences and their order stay the same.

The character sweep has a similar overlap. The Windows version builds the UTF-8 of each code unit and, for a surrogate, assembles three bytes by hand, since EncodeUtf8 must never be given one. For 0xD83D the expression gives ED A0 BD, and any other code point goes through EncodeUtf8. I move that choice into a shared function with the same arithmetic. In the portable sweep a surrogate normally ends at FromUtf8 returning nullopt, because its form is not valid UTF-8.

Reporting needs care with this many inputs. One EXPECT per input could print tens of thousands of failures for a single bad table. The Windows fixture already solves this by keeping the first 20 differences and printing them together in TearDown, and the letter case test repeats the same logic with its own vector and loop. A third and fourth copy would be poor, so I put the collecting and the final expectation in one small class that all the sweeps use. The limit of 20 and the failing condition stay the same.

In the fixture I keep Differ and Compare as the names the parameterised tests call. Differ simply hands its text to the collector, and TearDown asks the collector to expect none. Other tests of the fixture that call Differ therefore need no change. The letter case test keeps its condition, Ours against Windows plus CompareStringOrdinal, and its message text.

I considered making the portable sweeps parameterised like the Windows suite. A loop over AllKnownCodePages with SCOPED_TRACE is enough, since the trace names the page, and a fresh collector per page means a broken page cannot use up the 20 entries of another. The sequences are built once before that loop, because they do not depend on the page.

The sweeps have a limit: a table that is wrong consistently in both directions still agrees with itself. Only the samples and the Windows comparison can catch that, which is why neither is reduced. The opening comment has to change, since it would otherwise still say that other platforms see only known conversions, and I word it so that the self-check and the comparison with the system stay distinct.

The cost should be acceptable. Each page handles 65792 sequences and 65536 characters with a few short conversions each, and strings for messages are built only when something differs. Everything the new tests call is either declared in CodePage.h and Unicode.h or already used here, so no new include is needed. What they should pin down is that decoded text can always be written back as itself, that encoded characters read back as themselves, and that IsValid agrees with ToUtf8 on every platform.

@@ -1,6 +1,7 @@
-// Windows code pages and Unicode helpers: known conversions and refusals on
-// every platform; on Windows, every table against the system's own
-// conversions, whatever its ANSI code page.
+// Windows code pages and Unicode helpers: known conversions and refusals,
+// and every table's two directions against each other, on every platform; on
+// Windows, every table also against the system's own conversions, whatever
+// its ANSI code page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,48 @@
 std::string Shown(const std::optional<std::string>& Bytes) {
   return Bytes ? Hex(*Bytes) : "none";
 }
+
+// The UTF-8 form of C; for a surrogate, the three bytes that would be its
+// form, which are no UTF-8.
+std::string Utf8Form(char32_t C) {
+  const bool IsSurrogate = C >= 0xD800 && C <= 0xDFFF;
+  return IsSurrogate ? std::string{char(0xED), char(0x80 | ((C >> 6) & 0x3F)),
+                                   char(0x80 | (C & 0x3F))}
+                     : EncodeUtf8(std::u32string(1, C));
+}
+
+// Every byte alone, every pair of a byte from 0x80 on and any byte, and
+// those followed by two more bytes (UTF-8's longer sequences).
+std::vector<std::string> BytesAndPairs() {
+  std::vector<std::string> Sequences;
+  for (int First = 0; First < 256; ++First) {
+    Sequences.push_back(std::string(1, char(First)));
+    if (First < 0x80) continue;
+    for (int Second = 0; Second < 256; ++Second) {
+      Sequences.push_back({char(First), char(Second)});
+      Sequences.push_back({char(First), char(Second), '\x80', '\x80'});
+    }
+  }
+  return Sequences;
+}
+
+// What a check of very many inputs finds wrong: the first 20 differences,
+// shown together at its end.
+class TDifferences {
+ public:
+  void Add(const std::string& Difference) {
+    if (FFirst.size() < 20) FFirst.push_back(Difference);
+  }
+  void ExpectNone() const {
+    std::string All;
+    for (const std::string& Difference : FFirst)
+      All += Difference + "\n";
+    EXPECT_TRUE(FFirst.empty()) << All;
+  }
+
+ private:
+  std::vector<std::string> FFirst;
+};
 
 }  // namespace
 
@@ -142,6 +185,50 @@
     if (Row.Chosen) {
       EXPECT_EQ(Shown(P.FromUtf8(*Row.Utf8)), Hex(*Row.Chosen));
     }
+  }
+}
+
+// Whatever bytes a code page takes, their text has a form in that code page,
+// and that form is the same text (not always the same bytes: duplicates go
+// back to the one Windows chooses).
+TEST(CodePage, EveryTextDecodedEncodesAsTheSameText) {
+  const std::vector<std::string> Sequences = BytesAndPairs();
+  for (const uint32_t Number : AllKnownCodePages()) {
+    SCOPED_TRACE(std::to_string(Number));
+    const TCodePage& P = Page(Number);
+    TDifferences Differences;
+    for (const std::string& Bytes : Sequences) {
+      const std::optional<std::string> Utf8 = P.ToUtf8(Bytes);
+      if (P.IsValid(Bytes) != Utf8.has_value())
+        Differences.Add(Hex(Bytes) + ": IsValid differs from ToUtf8");
+      if (!Utf8) continue;
+      const std::optional<std::string> Chosen = P.FromUtf8(*Utf8);
+      if (!Chosen || P.ToUtf8(*Chosen) != Utf8)
+        Differences.Add(Hex(Bytes) + ": text " + Hex(*Utf8) + " encodes as " + Shown(Chosen));
+    }
+    Differences.ExpectNone();
+  }
+}
+
+// Whatever character a code page has bytes for, the bytes are that character
+// again. Only private-use characters may get bytes that the code page
+// refuses: they stand for its undefined bytes.
+TEST(CodePage, EveryCharacterEncodedDecodesAsItself) {
+  for (const uint32_t Number : AllKnownCodePages()) {
+    SCOPED_TRACE(std::to_string(Number));
+    const TCodePage& P = Page(Number);
+    TDifferences Differences;
+    for (uint32_t C = 0; C <= 0xFFFF; ++C) {
+      const std::string Utf8 = Utf8Form(C);
+      const std::optional<std::string> Bytes = P.FromUtf8(Utf8);
+      if (!Bytes) continue;
+      const std::optional<std::string> Back = P.ToUtf8(*Bytes);
+      const bool IsPrivateUse = C >= 0xE000 && C <= 0xF8FF;
+      if (Back != Utf8 && (Back || !IsPrivateUse))
+        Differences.Add("U+" + Hex(std::string{char(C >> 8), char(C)}) + ": bytes " + Hex(*Bytes) +
+                        " decode as " + Shown(Back));
+    }
+    Differences.ExpectNone();
   }
 }
 
@@ -268,21 +355,14 @@
  protected:
   const TCodePage& P = Page(GetParam());
   const UINT Number = GetParam();
-  std::vector<std::string> Differences;
-
-  void Differ(std::string Difference) {
-    if (Differences.size() < 20) Differences.push_back(std::move(Difference));
-  }
+  TDifferences Differences;
+
+  void Differ(const std::string& Difference) { Differences.Add(Difference); }
   void Compare(const std::string& What, const std::optional<std::string>& Ours,
                const std::optional<std::string>& Windows) {
     if (Ours != Windows) Differ(What + ": ours " + Shown(Ours) + ", Windows " + Shown(Windows));
   }
-  void TearDown() override {
-    std::string All;
-    for (const std::string& Difference : Differences)
-      All += Difference + "\n";
-    EXPECT_TRUE(Differences.empty()) << All;
-  }
+  void TearDown() override { Differences.ExpectNone(); }
 };
 
 TEST_P(CodePageMatchesWindows, FromUtf8OfEveryBmpCharacter) {
@@ -296,28 +376,12 @@
                               1, Bytes, sizeof Bytes, nullptr, IsUtf8 ? nullptr : &UsedDefault);
     std::optional<std::string> Windows;
     if (Length > 0 && !UsedDefault) Windows = std::string(Bytes, size_t(Length));
-    // A surrogate in UTF-8's form, which is no UTF-8.
-    const bool IsSurrogate = C >= 0xD800 && C <= 0xDFFF;
-    const std::string Utf8 = IsSurrogate ? std::string{char(0xED), char(0x80 | ((C >> 6) & 0x3F)),
-                                                       char(0x80 | (C & 0x3F))}
-                                         : EncodeUtf8(std::u32string(1, C));
-    Compare("U+" + Hex(std::string{char(C >> 8), char(C)}), P.FromUtf8(Utf8), Windows);
-  }
-}
-
-// Every byte alone, every pair of a byte from 0x80 on and any byte, and
-// those followed by two more bytes (UTF-8's longer sequences).
+    Compare("U+" + Hex(std::string{char(C >> 8), char(C)}), P.FromUtf8(Utf8Form(C)), Windows);
+  }
+}
+
 TEST_P(CodePageMatchesWindows, ToUtf8OfEveryByteAndPair) {
-  std::vector<std::string> Sequences;
-  for (int First = 0; First < 256; ++First) {
-    Sequences.push_back(std::string(1, char(First)));
-    if (First < 0x80) continue;
-    for (int Second = 0; Second < 256; ++Second) {
-      Sequences.push_back({char(First), char(Second)});
-      Sequences.push_back({char(First), char(Second), '\x80', '\x80'});
-    }
-  }
-  for (const std::string& Bytes : Sequences) {
+  for (const std::string& Bytes : BytesAndPairs()) {
     wchar_t Wide[8];
     const int Length = ::MultiByteToWideChar(Number, MB_ERR_INVALID_CHARS, Bytes.data(),
                                              int(Bytes.size()), Wide, 8);
@@ -354,19 +418,16 @@
   const auto RtlUpcaseUnicodeChar = reinterpret_cast<TUpcase>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlUpcaseUnicodeChar")));
   ASSERT_NE(RtlUpcaseUnicodeChar, nullptr);
-  std::vector<std::string> Differences;
+  TDifferences Differences;
   for (uint32_t C = 0; C <= 0xFFFF; ++C) {
     const wchar_t Ours = wchar_t(UpcaseForNames(C)), Char = wchar_t(C);
     const wchar_t Windows = RtlUpcaseUnicodeChar(Char);
     const bool SameName = ::CompareStringOrdinal(&Char, 1, &Ours, 1, TRUE) == CSTR_EQUAL;
-    if ((Ours != Windows || !SameName) && Differences.size() < 20)
-      Differences.push_back(std::to_string(C) + ": ours " + std::to_string(Ours) + ", Windows " +
-                            std::to_string(Windows));
-  }
-  std::string All;
-  for (const std::string& Difference : Differences)
-    All += Difference + "\n";
-  EXPECT_TRUE(Differences.empty()) << All;
+    if (Ours != Windows || !SameName)
+      Differences.Add(std::to_string(C) + ": ours " + std::to_string(Ours) + ", Windows " +
+                      std::to_string(Windows));
+  }
+  Differences.ExpectNone();
 }
 
 #endif
